When a printer list test fails, its output is hard to read. The checks compare bare positions such as 3 or 0, and nothing says which model or detected device stands at that position. The broken list test repeats only the message it hoped for, and shows neither the list text it used nor what was really logged.

Failures in these tests should show the models that were read and, where devices are set up, the devices on offer. The broken list test should show its input and the log. What is checked stays as it is.

The settings object answers most model and device questions with a position in a list. The tests therefore compare small integers: `find_device_for_driver(nullptr)` is expected to be 3 in one test and 0 in another, and `get_item_value(GJI_DRIVER)` is expected to be 3. When such a check fails, Google Test prints the expression and the two numbers. That is correct, but it does not say which model the wrong number stands for.

Take the check that expects model 3. If the call returns 0 instead, the present output is the expression, the value 0 and the expected 3. To understand it, I have to find the printer list that the fixture installed and count its sections by hand. The trailing comment on that line names the expected model, but a comment does not appear in the output, and nothing at all names the model that was returned.

With my change the same failure also carries a trace that starts with `models read:` and the count. One line per model follows, with its position, name and number, and its description file where there is one. The lines that begin with `0:` and `3:` then tell me directly which model came back and which was wanted. The comparison itself is still against 3.

The test that reads a hand-written list has a similar gap. It expects `number` to be -1 for entry 1, and a failure there shows only two numbers. If the reader gave 0, I would see 0 against -1 without the name of the entry. The count check is worse off: 3 instead of 4 does not tell which section was dropped. Since the list is written out with the numbers as they were read, both failures become readable without the source at hand.

The obvious alternative is to append a text to each check with `<<`. That means repeating nearly the same tail on many lines, and the value returned by `find_device_for_driver` would first have to go into a variable so that it could be looked up. `SCOPED_TRACE` does the job once per test, and it covers the checks that follow it in the same scope, including any that someone adds there later. A check that compares a position then needs no special wording.

A trace has one property that matters here: its text is built when the statement runs, also in a passing test, whereas a text behind `<<` is only built on failure. So whatever builds the text must not disturb what the test observes. `model_list` only calls `get_num_printers` and `get_printer_entry`, which are const reads on the settings object.

For the devices this needs more care. One test expects `spooler->state.scans` to be 0 after a configuration is selected, and its own comment says that the first count query starts the scan. If the trace asked the settings object for its devices, it could start that scan itself and spoil the expectation. `device_list` therefore reads `spooler->state.devices`, the data from which the test spooler fills each scan. The text says "devices offered" for that reason: it is what a scan would find, not what the settings object has stored.

The broken list test loops over three rows. Its checks append `c.message`, which is the message the row expects. For the row without a file the expected result is `ERR_CANNOT_OPEN`. If the open returned 0, the present output would show the two codes and the text "could not open file", which reads as if that message had been logged. If the message is missing from the log, the output again shows only the wanted text, although the useful question is what was logged instead.

In the new form each pass of the loop starts with a trace that holds the list text, or `printer list: no file` for the null row. Both checks then print the log contents. The first says which message the result is expected with, and the second says `not logged:` before the missing one, so a wanted message can no longer be mistaken for a found one. The log is read once after the open, and both checks use that same text. The log accumulates over the rows, so I label it "log so far" and do not suggest that it belongs to a single row.

A few edge cases deserve attention. An entry pointer that is null within the count would be a fault in the code under test, and building the trace must not crash on it, so `model_list` writes "no entry" for that position. Most models probably have no description file of their own, so an empty `description_file` is left out and does not print as a dangling label. The model trace in the hand-written list test comes after the assertion that the open returned 0, because the list means little after a failed open.

The comment above the fixture says that it adds two helpers, which stops being true, so I reword it and keep the remark about tests that run on the list of the base fixture. The trailing comment on the check for model 3 becomes a line of its own that says why this model is the expected one, since its name now comes from the trace. In the test without a device array I add only the model list, because the index checked there is a model and no devices play a part.

There is no new behaviour to pin down, because only the failure text changes. The existing expectations keep their values, and the strict one for this change is the scan count of 0, which now runs after the device trace has been built. The wording can be looked at by altering one expected number locally for a moment. I do not want a test that compares the trace text, since it would only make the wording hard to improve.

@@ -10,11 +10,41 @@
 
 namespace {
 
-// Adds two helpers to the settings fixture: one puts a chosen text in place of the printer list,
-// the other opens preferences without requiring success. Tests that call neither run on the list
-// the base fixture provides.
+// Adds four helpers to the settings fixture. One puts a chosen text in place of the printer list,
+// another opens preferences without requiring success; tests that call neither run on the list
+// the base fixture provides. The other two write out the models and the devices for the text of
+// a failed check, since the settings object answers with bare indexes into them.
 class printerlist_test : public settings_fixture {
   protected:
+    // The models as the settings object read them, one per line: index, name, number and, when
+    // there is one, the description file.
+    static std::string model_list(const prefs_class* p) {
+        std::string text = "models read: " + std::to_string(p->get_num_printers());
+        for (int i = 0; i < p->get_num_printers(); i++) {
+            const printerlist_entry* e = p->get_printer_entry(i);
+            text += "\n  " + std::to_string(i) + ": ";
+            if (!e) {
+                text += "no entry";
+                continue;
+            }
+            text += std::string(e->name) + ", number " + std::to_string(e->number);
+            if (e->description_file[0])
+                text += std::string(", described by ") + e->description_file;
+        }
+        return text;
+    }
+    // The devices a scan finds, one per line: index, info text, make and model, URI. Taken from
+    // the test spooler's state, because asking the settings object could start a scan.
+    std::string device_list() const {
+        std::string text = "devices offered: " + std::to_string(spooler->state.devices.size());
+        int i = 0;
+        for (const test_device& d : spooler->state.devices) {
+            text += "\n  " + std::to_string(i) + ": " + d.info + ", " + d.make_and_model + ", " +
+                    d.uri;
+            i++;
+        }
+        return text;
+    }
     void write_list(const std::string& text) {
         write_text_file(path("share/printers/printers.lst"), text);
     }
@@ -92,6 +122,8 @@
     int r = 0;
     prefs_class* p = open_raw(&r);
     ASSERT_EQ(r, 0) << log_text();
+    // Shows which section was dropped or misread when a check below fails.
+    SCOPED_TRACE(model_list(p));
     ASSERT_EQ(p->get_num_printers(), 4);
     EXPECT_STREQ(p->get_printer_entry(0)->name, "Epson_Stylus_Photo_R300");
     EXPECT_EQ(p->get_printer_entry(0)->number, 30);
@@ -118,14 +150,22 @@
         {nullptr, ERR_CANNOT_OPEN, "configfile_class::read_printer_list: could not open file"},
     };
     for (const row& c : rows) {
+        // Names the row by its input; the checks add what was really logged.
+        SCOPED_TRACE(c.text ? "printer list:\n" + std::string(c.text)
+                            : std::string("printer list: no file"));
         if (c.text)
             write_list(c.text);
         else
             std::remove(path("share/printers/printers.lst").c_str());
         int r = 0;
         open_raw(&r);
-        EXPECT_EQ(r, c.result) << c.message;
-        EXPECT_NE(log_text().find(c.message), std::string::npos) << c.message;
+        const std::string logged = log_text();
+        EXPECT_EQ(r, c.result) << "expected with the message: " << c.message
+                               << "\nlog so far:\n"
+                               << logged;
+        EXPECT_NE(logged.find(c.message), std::string::npos)
+            << "not logged: " << c.message << "\nlog so far:\n"
+            << logged;
     }
 }
 
@@ -141,6 +181,9 @@
     prefs_class* p = open_prefs();
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->select_config(0), 0);
+    // The results below are indexes into these two lists. Writing them out starts no scan.
+    SCOPED_TRACE(device_list());
+    SCOPED_TRACE(model_list(p));
     // Selecting a configuration must not start a scan; the first count query below does.
     EXPECT_EQ(spooler->state.scans, 0);
     EXPECT_EQ(p->get_item_count(GJI_DEVICE), 2);
@@ -179,6 +222,7 @@
     EXPECT_EQ(p->set_item_value(GJI_DEVICE, 0), 0);
     EXPECT_STREQ(p->get_item_strval(GJI_REMOTEURI), "");
     // With no devices to go by, the null query answers model 0, not -1.
+    SCOPED_TRACE(model_list(p));
     EXPECT_EQ(p->find_device_for_driver(nullptr), 0);
 }
 
@@ -194,7 +238,10 @@
     write_system_cfg(section(1, "Office", "gj0", "Epson_Stylus_Photo_R300"));
     prefs_class* p = open_prefs();
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->find_device_for_driver(nullptr), 3); // HP_DeskJet_9xxC
+    SCOPED_TRACE(device_list());
+    SCOPED_TRACE(model_list(p));
+    // Model 3 is the one whose name has an x in place of digits.
+    EXPECT_EQ(p->find_device_for_driver(nullptr), 3);
     int index = -1;
     // Creates a configuration for model 3, which puts the only matching model in use. The next
     // query has no free model left and so returns 3 again.
@@ -212,6 +259,7 @@
     // The model items share one index: entry 3 is the configured HP_DeskJet_9xxC in each of them.
     // Its description file is that of the 970C, its printer number is 98, and its GJI_DRIVER id is
     // simply the index.
+    SCOPED_TRACE(model_list(p));
     EXPECT_EQ(p->get_item_count(GJI_DRIVER), 5);
     EXPECT_EQ(p->get_item_value(GJI_DRIVER), 3);
     EXPECT_STREQ(p->get_itemval_text(GJI_DRIVER_FILE, 3), "HP_DeskJet_970C");
